When the interface file made for a device class cannot be loaded, the main screen comes up empty, although the controller has a general interface file that could serve. In the same way, a background, record dot, slider thumb or track image missing for one device class leaves that part undressed. The main screen should stay usable with an incomplete bundle: it should use the controller's own interface file and the general phone's images in place of those that are missing. A device whose files are all present must look as it does today.

loadView picks exactly one interface file name. It takes mainInterfaceFile from the look of the device class, and only when that string is empty does it use nibName(). The name is settled before anything is loaded, so the general file helps only a device class that declares no file of its own. If a class does declare one and that file is missing or unreadable, loadInterfaceFile logs a line and returns null. loadView then returns early, and the screen stays empty.

dressForDevice has the same weakness on a smaller scale. It passes the image names of the look straight to imageNamed, which gives a null image when the bundle has no such file. The null image then goes on to the background, the record dot's animation or the slider. The other looks in the device table name images for the same parts, but they are never consulted.

For the interface file I load in two steps instead of choosing a name up front. If the class has a file, I try it first. If there is still no root and the class's name differs from nibName(), I load nibName(). The empty string differs from nibName() too, so a class without its own file still goes directly to the general one with a single load. The comparison also avoids loading the same file twice if the table ever names the controller's own file explicitly. When both attempts fail, the existing early return applies.

Take the 4-inch phone, with bounds of 568 x 320, and suppose its look names a file that is absent from the bundle. Today name is that file, root is null and the function returns without calling setView. With the change the first load still returns null, but the second asks for nibName(), "VarnikViewController", and the result is settled at 568 x 320 and set as the view. settleLayout is meant to let one file made with layouts serve several screen sizes, so the general file should suit this size, though its appearance there should still be checked by eye. I leave isIPhone5 as it is, because it describes the device and not the file that happened to load.

For the images I want one small helper that takes the look and a pointer to the DeviceLook member that names the image. A member pointer lets the helper read the same field from the OtherPhone look, so each call names its image once. The alternative is to pass both file names at every call, which would repeat each field and invite a mismatch between the two. OtherPhone is the natural general look, since it is the phone class without a special screen size. The track images stretch between cap constants that do not depend on the device class, so a substitute track image is drawn with the same caps.

As an example, suppose the pad's background is "bkg-iPad.png" and the bundle lacks it. Today setBackgroundPattern receives a null image. With the change it receives the OtherPhone background, and because the pattern repeats from the top left corner, it still covers the larger view. If the look already is OtherPhone, or shares the file name with it, the helper returns the null image without a second lookup, so the same miss is not logged twice. If the two names differ and both files are missing, the result is null as today, with one more log line.

The unlit record dot needs no fallback, because unlitRecordDot is a single name used on every device. Substitution happens image by image, so a device that lacks only its slider thumb keeps its own background and tracks. The substitute may differ in size from the proper image, which I accept because a visible thumb of the wrong size is better than a missing one. With a complete bundle the first lookup succeeds every time, so the same images reach the same setters as before.

A test should run with a bundle that lacks the 4-inch phone's interface file and check that the outlets are filled and the root has the landscape size. Another should leave out one image of the pad and check that the slider or background gets the general phone's image while the others stay the pad's own. A case with both interface files absent should confirm that the view is still empty. The existing screenshot tests probably cover the complete bundle already.

@@ -4,12 +4,16 @@
  * interfaceBindings, so dressForDevice and placePreview, which work on those outlets, have to come
  * after it. Outlets are guarded pointers tested before use, so a control that is absent is passed
  * over. The layout rule reads global settings and flags at the moment it runs and has to be
- * applied again when they change.
+ * applied again when they change. An interface file or image of the device class that cannot be
+ * loaded is replaced by a general one: the controller's own interface file, or the image that the
+ * OtherPhone look names for the same part.
  */
 #include "app/screens/varnik_view_controller.h"
 
 #include <QMargins>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/screens/device_table.h"
 #include "app/screens/main_screen_layout.h"
@@ -34,6 +38,17 @@
     // 568 x 320 stays as it is.
     const QSize size = bounds.size().toSize();
     return QSize(std::max(size.width(), size.height()), std::min(size.width(), size.height()));
+}
+
+// The image that `look` names in the field `image` or, when the bundle lacks it, the one that the
+// general phone's look names there. Null when neither can be found.
+QImage lookImage(const DeviceLook& look, const char* DeviceLook::*image) {
+    QImage own = platform::imageNamed(look.*image);
+    if (!own.isNull()) return own;
+    const char* general = deviceLook(DeviceClass::OtherPhone).*image;
+    // The same name would only miss, and be logged, a second time.
+    if (std::string_view(general) == std::string_view(look.*image)) return own;
+    return platform::imageNamed(general);
 }
 
 }  // namespace
@@ -87,10 +102,13 @@
     // 0 for the others.
     if (kind != DeviceClass::Pad) isIPhone5 = kind == DeviceClass::FourInchPhone ? 1 : 0;
     const std::string ownFile = deviceLook(kind).mainInterfaceFile;
-    // A device without a file of its own falls back to the name given to the base class in the
-    // constructor.
-    const std::string name = ownFile.empty() ? nibName() : ownFile;
-    QWidget* root = platform::loadInterfaceFile(name, interfaceBindings(), nullptr);
+    QWidget* root = nullptr;
+    if (!ownFile.empty()) root = platform::loadInterfaceFile(ownFile, interfaceBindings(), nullptr);
+    // A device without a file of its own, or whose own file cannot be loaded, falls back to the
+    // name given to the base class in the constructor.
+    if (root == nullptr && ownFile != nibName()) {
+        root = platform::loadInterfaceFile(nibName(), interfaceBindings(), nullptr);
+    }
     if (root == nullptr) return;  // the screen stays empty
     platform::settleLayout(root, landscapeSize(bounds));
     setView(root);
@@ -112,16 +130,18 @@
 
 void VarnikViewController::dressForDevice() {
     const DeviceLook& look = deviceLook(deviceClassFromFlags());
-    platform::setBackgroundPattern(view(), platform::imageNamed(look.backgroundImage));
+    platform::setBackgroundPattern(view(), lookImage(look, &DeviceLook::backgroundImage));
     if (recordIndicator_) {
-        recordIndicator_->setAnimationImages({platform::imageNamed(look.litRecordDot), platform::imageNamed(unlitRecordDot)});
+        // The unlit dot is the same on every device, so there is no other image to fall back to.
+        recordIndicator_->setAnimationImages(
+            {lookImage(look, &DeviceLook::litRecordDot), platform::imageNamed(unlitRecordDot)});
         recordIndicator_->setAnimationDuration(0.5);
         recordIndicator_->startAnimating();
     }
     if (sliderBlur_) {
-        sliderBlur_->setThumbImage(platform::imageNamed(look.sliderThumb));
-        imgSliderMin_ = platform::imageNamed(look.minimumTrackImage);
-        imgSliderMax_ = platform::imageNamed(look.maximumTrackImage);
+        sliderBlur_->setThumbImage(lookImage(look, &DeviceLook::sliderThumb));
+        imgSliderMin_ = lookImage(look, &DeviceLook::minimumTrackImage);
+        imgSliderMax_ = lookImage(look, &DeviceLook::maximumTrackImage);
         sliderBlur_->setMinimumTrackImage(imgSliderMin_, minimumTrackCaps);
         sliderBlur_->setMaximumTrackImage(imgSliderMax_, maximumTrackCaps);
         sliderBlur_->setVertical(true);  // minimum at the bottom
